In an .xls workbook whose first tab is a chart, macro sheet or code module, the formula results come from that tab, so the first worksheet's stored results are missing. Take them from the first listed worksheet instead, as the interface promises. Workbooks that list no worksheet should behave as today.

firstSheet returns the position in the first BOUNDSHEET record that has at least 4 bytes, and it never looks at what kind of sheet the record describes. BOUNDSHEET records also list charts, macro sheets and code modules, with the type in byte 5, behind the 4-byte position and a visibility byte. The declaration of formulaResults promises the first worksheet, so a workbook that opens with a chart tab breaks that promise. A chart sheet holds no cell formulas, so the result is probably an empty list.

I read the type where the position is already read, and return only when it says worksheet. The alternative is to jump to each position and inspect the BOF there, but that means following several positions taken from the file, while the globals already hold the answer. Suppose the first record gives position 1000 with type 2, a chart, and the second gives 5000 with type 0. The present code returns 1000, and the new code returns 5000. If the first record has type 0, both return its position.

Two cases need care. A record of 4 or 5 bytes has a position but no type byte, so I take it for a worksheet, which keeps today's result and avoids reading past the data. If no worksheet is listed, I fall back to the first listed sheet of any type, because a macro sheet can hold formulas and its results are returned today. The fallback also applies when the globals end without an EOF record. The substream after the globals remains the answer when no sheet is listed.

Tests should pin down a chart before a worksheet, a lone macro sheet, and a 4-byte record. The reader stores each result by row and column, so it still has to be checked that it takes its other cells from the same worksheet when a chart comes first.

@@ -2,7 +2,7 @@
  * Reads the stored results of formula cells straight from the bytes of an .xls file. CompoundFile
  * finds the workbook stream by following sector chains through the file's allocation table;
  * Records then cuts that stream into BIFF records. firstSheet gives the position of the first
- * sheet, and formulaResultsOfStream walks its records, pairing a formula with the text record that
+ * worksheet, and formulaResultsOfStream walks its records, pairing a formula with the text record that
  * may follow it. Damaged input is expected: positions and lengths taken from the file are checked
  * before use, and a failed check ends the reading with no result or with those found so far.
  */
@@ -205,6 +205,8 @@
 
 constexpr std::uint16_t RecFormula = 0x0006, RecEof = 0x000A, RecContinue = 0x003C, RecBoundSheet = 0x0085,
                         RecString = 0x0207, RecArray = 0x0221, RecTable = 0x0236, RecShrFmla = 0x04BC, RecBof = 0x0809;
+// The type a BOUNDSHEET record gives a worksheet; macro sheets, charts and code modules have others.
+constexpr unsigned char SheetWorksheet = 0x00;
 
 // Writes 1 to 4 bytes by the size of the code point: 0x20AC becomes E2 82 AC. Surrogates are not
 // caught here; utf16ToUtf8 replaces them first.
@@ -336,17 +338,24 @@
     return utf16ToUtf8(units);
 }
 
-// The stream position of the first sheet's BOF, from the globals' BOUNDSHEET records;
-// the substream after the globals when there is none.
+// The stream position of the first worksheet's BOF, from the globals' BOUNDSHEET records;
+// the first sheet of any type when they list no worksheet, and the substream after the
+// globals when they list no sheet at all.
 std::optional<std::size_t> firstSheet(const unsigned char* s, std::size_t n) {
     Records rs(s, n, 0);
     auto bof = rs.next();
     if (!bof || bof->id != RecBof) return std::nullopt;
     std::size_t after = 0;
+    std::optional<std::size_t> listed;  // the first sheet of any type
     while (auto r = rs.next()) {
-        // The position is returned as the file states it; the caller checks that a BOF really
-        // stands there.
-        if (r->id == RecBoundSheet && r->size >= 4) return le32(r->data);
+        if (r->id == RecBoundSheet && r->size >= 4) {
+            // The position is returned as the file states it; the caller checks that a BOF really
+            // stands there.
+            const std::size_t at = le32(r->data);
+            // Byte 5 is the sheet's type. A record too short to have one is taken for a worksheet.
+            if (r->size < 6 || r->data[5] == SheetWorksheet) return at;
+            if (!listed) listed = at;
+        }
         if (r->id == RecEof) {
             // The end of the EOF record as an offset into the stream. It cannot be 0, since a BOF
             // comes before it, so 0 can stand for a missing EOF.
@@ -354,6 +363,7 @@
             break;
         }
     }
+    if (listed) return listed;
     return after ? std::optional<std::size_t>(after) : std::nullopt;
 }
 
